The saved-game code states the same facts in several places. The y of a list row is worked out separately for the slot names, the marker and the name field, and the offset of a slot in games.dat is worked out for both the name list and loading. SaveGame and LoadGame also mix copying the global state with file and locking work, so it is hard to see that the two copies mirror each other. Give each of these facts one home and keep the two copies side by side. The screen, stored bytes, results and the effect on the globals must stay the same.

The list screen depends on one formula, kListY + kListStep * n, cast to int16_t. ShowSlotNames uses it to print a name, MoveMarker uses it for the top of the band it moves, and SelectGame uses it to place InputName over the chosen row. These three must agree, or the marker frames one line while the player types on another. Today they agree only because the same expression is written out three times, cast included.

The position of a slot in the file has the same problem on a smaller scale. ShowSlotNames seeks to long{kSlotBytes} * n before it reads a name, and LoadGame seeks to long{kSlotBytes} * slot before it reads the whole record. Both need the first byte of the slot, since the name is the first thing stored there. A single function that seeks and reports success covers both uses, and each caller keeps its own read, because the lengths differ.

The larger awkwardness is in SaveGame and LoadGame. SaveGame copies the timers, name, grid, tunnels, hero, monsters and party state out of the globals, and then goes on to locking and the journal. LoadGame locks, reads, unpacks and checks, and then copies the same seven things back. The two copies are exact counterparts, but they sit in the middle of two functions about file access. Someone who adds a part to GameSlot has to find both and compare them across unrelated code.

I therefore want two functions next to each other in the unnamed namespace: GatherGame, which returns the GameSlot for the game in progress, and RestoreGame, which puts a record back into the globals. SaveGame then reads as gather, pack, lock and write, while LoadGame reads as lock, read, check and restore. Both helpers take the slot number because the name travels through GameName[slot], which is the one global here that depends on the slot.

One detail needs care. SaveGame does not only read the globals: it first writes the remaining ticks from SaveTime into the timer fields of Party, and only then copies Party into the record. The comment there says that the FreeTime that follows turns them back. It would look cleaner to put the ticks into record.State alone and leave Party untouched, but FreeTime probably relies on finding tick counts in Party, so that would change behaviour outside this code. GatherGame keeps the write to Party, and its comment says so, because the name alone does not suggest a side effect.

The order inside the helpers matters for the same reason. In GatherGame the timer loop has to run before record.State = Party, otherwise the stored timers would be the old contents of Party. In RestoreGame the assignment Party = record.State has to come before the loop that fills SaveTime, because that loop reads the timer fields of Party. Both orders are the present ones, and I keep them. The gathering also still happens before LockFile, so the lock is not held any longer than it is now.

The casts on the timers carry over unchanged. If SaveTime[0] is -1 when the player saves, the present code stores 65535 in the first timer field, and loading turns it back into -1 through static_cast<int16_t>. GatherGame and RestoreGame give the same 65535 and the same -1. The comment that explains this names SaveGame as the place of the first cast, which would no longer be accurate, so it has to name GatherGame instead.

For the list, take row 2. The present expression gives 50 + 12 * 2, which is 74, for the printed name, the top of the marker band and the name field. ListRowY(2) gives 74 for all three. MoveMarker currently gets the bottom of its band by adding kListStep to the top, which gives 86. The bottom of one row's band is the top of the next, so ListRowY(n + 1) also gives 86, and the local variable and second cast can go. On the last row, n + 1 is 5 and the result is 110, just as 98 + 12 is now, so no lookup or bound is involved.

For the file, slot 3 starts at 503 * 3, which is 1509. The loading seek goes there today, and SeekSlot(3) goes there too. In LoadGame the test for a null fGames must stay in front of the seek, because LockFile can leave the stream null. With fGames != nullptr && SeekSlot(slot), the short circuit protects the call exactly as it does now. In ShowSlotNames a failed seek still skips the read and leaves the cleared name, so the row is printed empty.

I considered going further and giving the name list and LoadGame a common read function with a length parameter. I decided against it, because the two treat a short read differently: the list deliberately ignores the result of fread and shows what arrived, while LoadGame refuses anything but a full record. Merging them would need a return value that one caller throws away. Sharing the seek alone removes the repeated arithmetic without blurring that difference.

LoadGame's promise that a rejected record leaves the game in progress alone must survive. RestoreGame is called only after CheckGameSlot has returned kPossible, at the point where the copying starts now, and nothing in it can fail. The comment about replacing the game completely or not at all therefore remains true where it stands. SaveGame keeps its early return for a bad slot number or a null stream, so GatherGame never indexes GameName out of range and Party is not touched in those cases.

No caller has to change: the play commands still subtract one from the result of SelectGame and pass it to SaveGame or LoadGame. The useful check is a round trip: set distinct values in the globals, including a SaveTime entry of -1, save to a slot, overwrite the globals, load, and compare every part. A second check should confirm that Party holds the tick counts after SaveGame, since that side effect is the easiest thing to lose here. For the screen, comparing the name, marker and input positions on the first and last rows would pin down ListRowY.

@@ -135,25 +135,34 @@
   return known_effect ? SlotFault::kPossible : SlotFault::kEffect;
 }
 
+// The y of row `n` of the list, shared by its name, the marker and the name editor.
+int16_t ListRowY(int n) {
+  return static_cast<int16_t>(kListY + kListStep * n);
+}
+
+// Moves fGames to the first byte of slot `n`, where its name starts; false when the seek fails.
+bool SeekSlot(int n) {
+  return std::fseek(fGames, long{kSlotBytes} * n, SEEK_SET) == 0;
+}
+
 void ShowSlotNames() {
   for (int n = 0; n < kSlots; ++n) {
     char* name = GameName[n];
     // Cleared first because a failed seek or a short read leaves bytes untouched; the row then
     // shows an empty or shortened name instead of the previous one.
     std::memset(name, 0, kSlotNameBytes);
-    if (std::fseek(fGames, long{kSlotBytes} * n, SEEK_SET) == 0) {
+    if (SeekSlot(n)) {
       static_cast<void>(std::fread(name, 1, kSlotNameBytes, fGames));
     }
     name[kSlotNameBytes - 1] = 0;  // a name without its terminator stays within its field
-    Print(kListX, static_cast<int16_t>(kListY + kListStep * n), kListColor, kListColor, name);
+    Print(kListX, ListRowY(n), kListColor, kListColor, name);
   }
 }
 
 // `n` is the row the marker stands on before the move. For row 2 the band runs from y 74 to 86,
 // and `dy` of +12 or -12 takes it to the neighbouring row.
 void MoveMarker(int n, int16_t dy) {
-  const int16_t top = static_cast<int16_t>(kListY + kListStep * n);
-  MoveSelector(kMarkerX1, top, kMarkerX2, static_cast<int16_t>(top + kListStep), dy);
+  MoveSelector(kMarkerX1, ListRowY(n), kMarkerX2, ListRowY(n + 1), dy);
 }
 
 // The slot chosen with the cursor keys and Enter, or -1 for Esc.
@@ -175,6 +184,38 @@
   }
 }
 
+// The game in progress as a record for `slot`. The stored timers are the ticks left, and they are
+// put into Party itself first; the FreeTime that follows a save turns them back.
+GameSlot GatherGame(int16_t slot) {
+  for (int k = 0; k < kTimerCount; ++k) {
+    TimerField(Party, k) = static_cast<uint16_t>(SaveTime[k]);
+  }
+  GameSlot record{};
+  std::memcpy(record.Name, GameName[slot], kSlotNameBytes);
+  record.Name[kSlotNameBytes - 1] = 0;
+  std::memcpy(record.Grid, Level, kCells);
+  std::copy(std::begin(Ports), std::end(Ports), record.Tunnels);
+  record.Hero = Man;
+  std::copy(std::begin(Chap), std::end(Chap), record.Monsters);
+  record.State = Party;
+  return record;
+}
+
+// The counterpart of GatherGame: a checked record of `slot` becomes the game in progress. A part
+// added to one of the two belongs in the other as well.
+void RestoreGame(int16_t slot, const GameSlot& record) {
+  std::memcpy(GameName[slot], record.Name, kSlotNameBytes);
+  std::memcpy(Level, record.Grid, kCells);
+  std::copy(std::begin(record.Tunnels), std::end(record.Tunnels), Ports);
+  Man = record.Hero;
+  std::copy(std::begin(record.Monsters), std::end(record.Monsters), Chap);
+  Party = record.State;
+  for (int k = 0; k < kTimerCount; ++k) {
+    // Undoes the cast in GatherGame: a count of -1 is stored as 65535 and comes back as -1.
+    SaveTime[k] = static_cast<int16_t>(TimerField(Party, k));
+  }
+}
+
 }  // namespace
 
 // Each part goes to its fixed offset, so the stored form does not depend on the padding of the
@@ -241,8 +282,7 @@
   if (n < 0) return 0;
   if (saving) {
     Print(8, 190, kListColor, kListColor, kNamePrompt);
-    InputName(kListX, static_cast<int16_t>(kListY + kListStep * n), GameName[n],
-              kSlotNameBytes - 1);
+    InputName(kListX, ListRowY(n), GameName[n], kSlotNameBytes - 1);
   }
   // The added one keeps 0 free for "no slot": an unusable games.dat, a list picture that did not
   // load, or Esc. Row 0 comes back as 1. Nothing has been written to the file yet; a name typed
@@ -252,20 +292,8 @@
 
 void SaveGame(int16_t slot) {
   if (slot < 0 || slot >= kSlots || fGames == nullptr) return;
-  // The stored timers are the ticks left; the FreeTime that follows turns them back.
-  for (int k = 0; k < kTimerCount; ++k) {
-    TimerField(Party, k) = static_cast<uint16_t>(SaveTime[k]);
-  }
-  GameSlot record{};
-  std::memcpy(record.Name, GameName[slot], kSlotNameBytes);
-  record.Name[kSlotNameBytes - 1] = 0;
-  std::memcpy(record.Grid, Level, kCells);
-  std::copy(std::begin(Ports), std::end(Ports), record.Tunnels);
-  record.Hero = Man;
-  std::copy(std::begin(Chap), std::end(Chap), record.Monsters);
-  record.State = Party;
   uint8_t bytes[kSlotBytes];
-  PackGameSlot(record, bytes);
+  PackGameSlot(GatherGame(slot), bytes);
   // One save at a time among the games in this directory: the journal's name is shared.
   LockFile(fGames, kGamesName);
   // LockFile may have reopened fGames or left it null; a null stream makes this call return false,
@@ -287,8 +315,7 @@
   LockFile(fGames, kGamesName);  // never half of a slot another game is saving
   // fGames is tested again because LockFile sets it to null when a replaced file cannot be
   // reopened.
-  const bool read = fGames != nullptr &&
-                    std::fseek(fGames, long{kSlotBytes} * slot, SEEK_SET) == 0 &&
+  const bool read = fGames != nullptr && SeekSlot(slot) &&
                     std::fread(bytes, 1, kSlotBytes, fGames) == static_cast<size_t>(kSlotBytes);
   UnlockFile(fGames);
   if (!read) return 0;
@@ -297,16 +324,7 @@
   if (CheckGameSlot(record) != SlotFault::kPossible) return 0;
   // Nothing from here on can fail, so the game in progress is replaced completely or, by the
   // returns above, not at all.
-  std::memcpy(GameName[slot], record.Name, kSlotNameBytes);
-  std::memcpy(Level, record.Grid, kCells);
-  std::copy(std::begin(record.Tunnels), std::end(record.Tunnels), Ports);
-  Man = record.Hero;
-  std::copy(std::begin(record.Monsters), std::end(record.Monsters), Chap);
-  Party = record.State;
-  for (int k = 0; k < kTimerCount; ++k) {
-    // Undoes the cast in SaveGame: a count of -1 is stored as 65535 and comes back as -1.
-    SaveTime[k] = static_cast<int16_t>(TimerField(Party, k));
-  }
+  RestoreGame(slot, record);
   return 1;
 }
 
